The rules for access and sharing in the file code are written out more than once. The record lock on a marker byte is filled in twice, field by field. The pairing of each access with the deny marker that opposes it is spread over two parallel lists that must agree. The tests for whether an access mode may read or write are repeated as comparisons in sharing, opening, reading, writing and resizing. A slip in one copy would quietly break deny modes. Please remove this repetition so that the rules are easy to check. Results, lock positions and the order of checks must stay as they are.

The sharing scheme rests on four marker bytes, starting at `kMarkerBase`: `kReading`, `kWriting`, `kDenyingRead` and `kDenyingWrite`. An opener takes shared locks on its own markers and then asks whether another description holds a marker that opposes it. The logic is sound, but the code states its parts repeatedly, and each copy has to agree with the others for the deny modes to work.

The first repetition is in `take_marker` and `marker_held_elsewhere`. Both build a `struct flock` with the same `l_whence`, `l_start` and `l_len`, and they differ only in `l_type` and in the `fcntl` command. If someone changed the position or length in one function only, openers would lock one byte and query another. Conflicts would then go unnoticed, with no error to point at the cause. I therefore want the lock description built in one helper, `marker_lock`, which takes the type and the marker.

The second repetition is in `claim_sharing`. The `own` array pairs each condition with the marker to take, and the `opposing` array pairs the same four conditions, in the same order, with the marker to look for. The actual rule, that reading conflicts with `kDenyingRead` and denying read conflicts with `kReading`, only emerges when both arrays are read side by side. One table with three columns, `wanted`, `own` and `opposing`, puts each rule on a single row.

The third repetition is the meaning of `Access`. `access != Access::write` stands for "reads" and `access != Access::read` stands for "writes" in `claim_sharing`. The second comparison appears again in the truncate condition, and inverted forms appear where `open_host` picks `O_RDONLY` or `O_RDWR` and in `read`, `write` and `set_size`. Each comparison names the mode that is excluded, so the reader has to turn it round every time. Two small predicates, `can_read` and `can_write`, say directly what is meant.

With a single table it is tempting to merge the two loops as well, so that each row takes its marker and checks the opposing one at once. That would make the scheme harder to reason about. Suppose one opener wants `Access::read` with `Share::deny_none` and another wants `Access::write` with `Share::deny_read_write`. With a merged loop, the second opener could check `kReading` before the first has taken it, which is fine only if the first is certain to see `kDenyingRead` later. The guarantee that two racing openers never both pass is simple to argue when every own marker is in place before any check begins. I keep two passes and put a comment between them that gives this reason.

Another option is to compute the opposing marker from the enum values, since `kReading` and `kDenyingRead` are 0 and 2, and `kWriting` and `kDenyingWrite` are 1 and 3. Flipping one bit would give the partner. It is shorter, but it hides the rule in the numbering and makes the enum order significant in a second way. The explicit table costs a few more lines and can be checked by eye.

I also consider a helper that performs both checks at the start of `read`, `write` and `set_size`, the closed descriptor and the wrong access. Each caller would still have to store the result, compare it and return it, so almost nothing would be saved. Replacing only the access comparison leaves `ERROR_INVALID_HANDLE` ahead of `ERROR_ACCESS_DENIED`, exactly where it is now.

One comparison in `open_host` stays as it is: the retry after `EACCES` tests `access == Access::write`. That line asks whether the open is write-only, because only then does a descriptor without read permission make sense. Writing it as a negated `can_read` would be equivalent, but it would say less clearly what the retry is for.

As an example, one opener holds a file with `Access::write` and `Share::deny_none`, so it holds `kWriting`. A second opener asks for `Access::read` with `Share::deny_write`. Today the second takes `kReading` and `kDenyingWrite`, at offsets 0 and 3 from `kMarkerBase`, then looks for `kDenyingRead`, finds nothing, looks for `kWriting` and returns `ERROR_SHARING_VIOLATION`, which is 32. With the table, the first and fourth rows are wanted. They take the same two markers and query the same two opposing markers in the same order, and the result is again 32.

For the access checks, take an open file whose `access_` is `Access::read`. `set_size(5)` currently matches `access_ == Access::read` and returns `ERROR_ACCESS_DENIED`, which is 5. Afterwards `can_write` is false for that mode, so the same return is reached. With `Access::read_write`, both forms let the call go on to `ftruncate`. The predicates are exact negations of the old tests, so no mode can change sides.

Some details need care. `F_OFD_GETLK` writes its answer into the structure it is given, so `marker_lock` returns a value and each caller keeps its own local copy. The return type has to be spelled `struct flock`, because the platform also has a function called `flock`. The `lockable` condition stays in the first pass only, so a descriptor that cannot hold read locks still runs the check. The result of `take_marker` is still ignored on purpose, and the comment explaining why stays beside the call.

No caller has to change, since the helpers live in the unnamed namespace and the signatures of `File` stay as they are. The existing tests already expect `set_size(5)` to succeed, and the replacement-file code opens with `Access::write`, which still selects `O_RDWR` first. A useful test would walk through pairs of access and share modes for two openers and pin which pairs give `ERROR_SHARING_VIOLATION`. It should also pin that a read-only file refuses `write` and `set_size`, and that a write-only one refuses `read`.

@@ -22,43 +22,60 @@
 constexpr off_t kMarkerBase = 0x7FFFFFFF00000000LL;
 enum Marker : off_t { kReading = 0, kWriting = 1, kDenyingRead = 2, kDenyingWrite = 3 };
 
-bool take_marker(int fd, Marker marker) {
+// Whether an opener with this access reads the file, and whether it writes to it.
+constexpr bool can_read(Access access) {
+  return access != Access::write;
+}
+constexpr bool can_write(Access access) {
+  return access != Access::read;
+}
+
+// The lock on one marker byte, for taking it as well as for asking who holds it.
+struct flock marker_lock(short type, Marker marker) {
   struct flock lock {};
-  lock.l_type = F_RDLCK;
+  lock.l_type = type;
   lock.l_whence = SEEK_SET;
   lock.l_start = kMarkerBase + marker;
   lock.l_len = 1;
+  return lock;
+}
+
+bool take_marker(int fd, Marker marker) {
+  struct flock lock = marker_lock(F_RDLCK, marker);
   return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
 bool marker_held_elsewhere(int fd, Marker marker) {
-  struct flock lock {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  lock.l_start = kMarkerBase + marker;
-  lock.l_len = 1;
+  struct flock lock = marker_lock(F_WRLCK, marker);
   return ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
 }
 
 // Takes the markers of this opener and checks the others'. `lockable` is false when the descriptor
 // cannot hold read locks (a write-only open of an unreadable file): the check still runs.
 Result claim_sharing(int fd, Access access, Share share, bool lockable) {
-  bool reads = access != Access::write;
-  bool writes = access != Access::read;
   bool denies_read = share == Share::deny_read_write || share == Share::deny_read;
   bool denies_write = share == Share::deny_read_write || share == Share::deny_write;
-  const std::pair<bool, Marker> own[] = {
-      {reads, kReading}, {writes, kWriting}, {denies_read, kDenyingRead}, {denies_write, kDenyingWrite}};
-  for (auto [wanted, marker] : own) {
-    if (wanted && lockable) {
-      (void)take_marker(
-          fd, marker);  // shared markers never conflict; a file system without locks just lets it pass
-    }
-  }
-  const std::pair<bool, Marker> opposing[] = {
-      {reads, kDenyingRead}, {writes, kDenyingWrite}, {denies_read, kReading}, {denies_write, kWriting}};
-  for (auto [wanted, marker] : opposing) {
-    if (wanted && marker_held_elsewhere(fd, marker)) {
+  // What this opener may want, the marker that announces it and the marker that rules it out.
+  struct Claim {
+    bool wanted;
+    Marker own;
+    Marker opposing;
+  };
+  const Claim claims[] = {
+      {can_read(access), kReading, kDenyingRead},
+      {can_write(access), kWriting, kDenyingWrite},
+      {denies_read, kDenyingRead, kReading},
+      {denies_write, kDenyingWrite, kWriting},
+  };
+  for (const Claim& claim : claims) {
+    if (claim.wanted && lockable) {
+      // Shared markers never conflict; a file system without locks just lets it pass.
+      (void)take_marker(fd, claim.own);
+    }
+  }
+  // A second pass: all own markers must be in place before any check, or two racing openers could pass.
+  for (const Claim& claim : claims) {
+    if (claim.wanted && marker_held_elsewhere(fd, claim.opposing)) {
       return ERROR_SHARING_VIOLATION;
     }
   }
@@ -109,7 +126,7 @@
   open_flags |= has_flag(flags, OpenFlags::create) && has_flag(flags, OpenFlags::exclusive) ? O_EXCL : 0;
   open_flags |= has_flag(flags, OpenFlags::append) ? O_APPEND : 0;
   // Read locks need a readable descriptor, so a write-only open reads too where the file allows it.
-  int fd = ::open(host.c_str(), open_flags | (access == Access::read ? O_RDONLY : O_RDWR), create_mode);
+  int fd = ::open(host.c_str(), open_flags | (can_write(access) ? O_RDWR : O_RDONLY), create_mode);
   bool lockable = true;
   if (fd < 0 && errno == EACCES && access == Access::write) {
     fd = ::open(host.c_str(), open_flags | O_WRONLY, create_mode);
@@ -126,7 +143,7 @@
   }
   (void)::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   Result result = claim_sharing(fd, access, share, lockable);
-  if (result == NO_ERROR && has_flag(flags, OpenFlags::truncate) && access != Access::read &&
+  if (result == NO_ERROR && has_flag(flags, OpenFlags::truncate) && can_write(access) &&
       ::ftruncate(fd, 0) != 0) {
     result = result_of_errno(errno, host);
   }
@@ -141,7 +158,7 @@
   if (fd_ < 0) {
     return ERROR_INVALID_HANDLE;
   }
-  if (access_ == Access::write) {
+  if (!can_read(access_)) {
     return ERROR_ACCESS_DENIED;
   }
   ssize_t got = 0;
@@ -160,7 +177,7 @@
   if (fd_ < 0) {
     return ERROR_INVALID_HANDLE;
   }
-  if (access_ == Access::read) {
+  if (!can_write(access_)) {
     return ERROR_ACCESS_DENIED;
   }
   const char* bytes = static_cast<const char*>(buffer);
@@ -194,7 +211,7 @@
   if (fd_ < 0) {
     return ERROR_INVALID_HANDLE;
   }
-  if (access_ == Access::read) {
+  if (!can_write(access_)) {
     return ERROR_ACCESS_DENIED;
   }
   return ::ftruncate(fd_, static_cast<off_t>(size)) == 0 ? NO_ERROR : result_of_errno(errno);
